The loudness and EQ smoothing tests leave much of the documented behaviour open. No case uses different non-zero attack and release times, the inertial types are never tried on a contour band record or the EQ smoother, and nothing covers an inertial move that changes direction. The clamping of band gain and Q, the direct and dithered choice of `isDitherActive`, and exact generator seeding are unchecked too. The determinism test would even pass if the gain never moved. Please cover these cases, keeping the existing checks, so that a regression in the glides is noticed before it becomes audible.

The header of the ramp module makes a precise promise: a value rises at the release rate and falls at the attack rate, natural ballistics cover `blockLength / n` of the remaining distance, and inertial ballistics hold the first speed while the direction holds. The table of single ramps pins only part of that. Its rows use equal times or set one time to zero, so no row shows what a non-zero attack time does to a falling value while the release time is different.

The zero attack row is useful, because it shows that a zero attack makes a falling value jump. A ramp that honoured the zero but otherwise took the release time for both directions would still satisfy that row. I want rows where both times are non-zero and unequal, so that each direction gives its own number and a mix-up cannot hide.

With `timing(0, 500, 2000)` and blocks of 100 samples, a falling value covers a fifth of the remaining distance per call and a rising one a twentieth. From 0 towards -10 this gives -2 and then -3.6. From 0 towards 10 it gives 0.5 and then 0.975. If the ramp used the release time for the fall, the first result would be -0.5, which the row rejects clearly.

The same table is the right place for the remaining simple cases: a zero release that jumps upwards, the two direct types, and an inertial fall. `rampParameter` does no rounding itself, so type 1 has to match type 0 with 1 and 1.9, and type 3 has to match type 2 with 1 and 2. The loop already gives each row a fresh step, so rows are enough there.

A change of direction does not fit the table, because it needs a step that is already set. I give it a test of its own. The old speed is 0.05 per sample and points away from the target, while the plain step is 10 / 1000 = 0.01. The header keeps the speed only while the direction holds, so the step has to become 0.01 towards the target and the value has to move by 1 per block. I run this for both signs, because a comparison written for rising values only is an easy mistake in this kind of code.

The quantiser table has rows with an offset of zero and of 0.25, but none with a negative offset. A move of 0.6 with an offset of -0.25 leaves 0.35 of a step, which rounds to no move at all. Without the offset the same move gives 1. I also add a falling move in steps of 0.5, from 2 to 1.6, which lands on 1.5.

Two more quantiser rows matter for what a listener hears. When a value already stands on its target, an offset smaller than half a step must not move it, otherwise a setting at rest would wander with the dither. Starting from 1.25 with offsets of 0.49 and -0.49 pins this in both directions. It also shows again that the steps count from the current value and not from a whole-number grid.

For the generator, the header names a replacement constant for seed 0 and says that only a generator that is still 0 is seeded. Both statements can be checked exactly with `xorshift32`, since each renewal makes two draws. I compare the state after seed 0 with two draws from 0xA5A5A5A5. Then I pass a different seed together with a new block key and expect the running sequence to continue from its own state. `isDitherActive` gets a short check of the four ballistics types with a positive size. I leave a size of zero out, because the header does not say what it means.

The contour band record needs the same treatment as the single value, because the record update must choose a rate and keep a step for each of its five values. With a rise of a tenth and a fall of a fifth per block, targets of 10, 1, -10, -5 and 5 give 1, 0.1, -2, -1 and 0.5 after one block. I pass a dither strength of 4 with a direct type, so a record that was quantised by mistake would show whole numbers instead of 0.1 and 0.5. The documented return value, the new fifth value, is checked in the same place.

A second record test runs the direct inertial type for three blocks. Every value then moves by a tenth of its full distance per block, so the first one reaches 3. If its step were lost between calls, each block would cover a tenth of what remains and the value would be 2.71. That gap is far larger than the tolerance of 1e-5, which leaves room for rounding over three additions. Record seeding gets its own exact check, with a second call under the same block key that must not draw again.

The equaliser smoother carries many more steps, so I check that bands do not share one. Band 0 rises and band 7 falls, with different times and the inertial direct type, while band 3 has no target change. After three blocks they stand at 3, -6 and 0. I also compare the stored settings with the written ones, because the header says the result goes to both. I avoid ramping frequencies here, since the interpolation domain for them is not something the header states.

The class header says that smoothing clamps band gain to 15 dB either way and Q to the range from 0.2 to 20. I ask for 40 and -40 dB and for Q values of 100 and 0.01, with zero attack and release so that the limits are reached at once. The first call runs with default settings, because the comment in the neighbouring test on the low-pass limit probably applies more widely: limits take effect from the second call. The expectations use `maxBandGain`, `minQ` and `maxQ` rather than repeated numbers.

The determinism test compares one run with another, and two flat traces of zeros are equal as well. I keep that comparison and add bounds on the trace. The targets run from 0 to 2.22 dB, and strength 1 gives a step of 0.25 dB, so a quantised target stays less than one step away from the real one and the trace has to stay between -0.25 and 2.47. The gain also has to climb above 1 dB, which a flat trace cannot do.

I compute expected values from the documented rules instead of copying recorded traces. A recorded trace would fix every rounding detail and would say little about which rule broke. The one internal value I do compare exactly is the generator, because its sequence is integer arithmetic and fully specified. I leave the `shared` argument of the record update at `nullptr`, since the header does not spell out its meaning. No smoothing code has to change for any of this. The only other need is for the standard headers `<algorithm>` and `<vector>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,14 @@
         {"zero attack jumps", timing(0, 0), -10.0f, -10.0f, -10.0f},
         {"zero block length jumps", timing(0, 1000, 1000, 0), 10.0f, 10.0f, 10.0f},
         {"tiny difference stays", timing(0), 0.0005f, 0.0f, 0.0f},
+        // Unequal times tell the directions apart: a fall covers a fifth per call, a rise a
+        // twentieth.
+        {"falling follows the attack time", timing(0, 500, 2000), -10.0f, -2.0f, -3.6f},
+        {"rising follows the release time", timing(0, 500, 2000), 10.0f, 0.5f, 0.975f},
+        {"inertial falls in a straight line", timing(2, 500, 2000), -10.0f, -2.0f, -4.0f},
+        {"zero release jumps", timing(0, 1000, 0), 10.0f, 10.0f, 10.0f},
+        {"natural direct ramps like natural", timing(1), 10.0f, 1.0f, 1.9f},
+        {"inertial direct ramps like inertial", timing(3), 10.0f, 1.0f, 2.0f},
     };
     for (const auto& row : rows)
     {
@@ -74,6 +84,20 @@
     EXPECT_EQ(x, 5.0f);
 }
 
+TEST(ParameterRamp, InertialTurnsAroundWithAFreshStep)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        // The old speed points away from the target and is five times the plain step of
+        // 10 / 1000 = 0.01 per sample. It must not carry over, so the value moves 1 per block.
+        float step = -0.05f * side;
+        const float a = rampParameter(step, timing(2), 0.0f, 10.0f * side);
+        EXPECT_FLOAT_EQ(step, 0.01f * side);
+        EXPECT_NEAR(a, side, 1e-6f);
+        EXPECT_NEAR(rampParameter(step, timing(2), a, 10.0f * side), 2.0f * side, 1e-6f);
+    }
+}
+
 TEST(ParameterRamp, DitherQuantiseTable)
 {
     struct Row
@@ -86,7 +110,10 @@
     const Row rows[] = {
         {0.0f, 0.3f, 1.0f, 0.0f, 0.0f},  {0.0f, 0.6f, 1.0f, 0.0f, 1.0f},
         {0.0f, 0.3f, 1.0f, 0.25f, 1.0f}, {0.0f, -0.5f, 1.0f, 0.0f, -1.0f}, // halfway rounds away from zero
-        {2.0f, 2.4f, 0.5f, 0.0f, 2.5f},
+        {2.0f, 2.4f, 0.5f, 0.0f, 2.5f},  {2.0f, 1.6f, 0.5f, 0.0f, 1.5f},
+        {0.0f, 0.6f, 1.0f, -0.25f, 0.0f},
+        // A value on its target stays there for any offset below half a step.
+        {1.25f, 1.25f, 1.0f, 0.49f, 1.25f}, {1.25f, 1.25f, 1.0f, -0.49f, 1.25f},
     };
     for (const auto& r : rows)
         EXPECT_FLOAT_EQ(ditherQuantize(r.current, r.target, r.size, r.offset), r.expected)
@@ -126,6 +153,29 @@
     }
 }
 
+TEST(ParameterRamp, DitherGeneratorIsSeededOnce)
+{
+    // Xorshift never leaves 0, so seed 0 is replaced by a fixed constant.
+    DitherState zero;
+    nextDitherOffset(zero, 1, 0u, 1.0f);
+    EXPECT_EQ(zero.generator, xorshift32(xorshift32(0xA5A5A5A5u)));
+
+    // A running generator goes on from its own state and ignores the seed given with a new key.
+    DitherState running;
+    nextDitherOffset(running, 1, 1u, 2.0f);
+    const std::uint32_t before = running.generator;
+    nextDitherOffset(running, 2, 12345u, 2.0f);
+    EXPECT_EQ(running.generator, xorshift32(xorshift32(before)));
+}
+
+TEST(ParameterRamp, OnlyDitheredTypesActivateDither)
+{
+    EXPECT_TRUE(isDitherActive(0, 1.0f));
+    EXPECT_FALSE(isDitherActive(1, 1.0f));
+    EXPECT_TRUE(isDitherActive(2, 1.0f));
+    EXPECT_FALSE(isDitherActive(3, 1.0f));
+}
+
 TEST(ParameterRamp, BandRecordSmoother)
 {
     const float a[5] = {1, 2, 3, 4, 5};
@@ -156,6 +206,45 @@
     EXPECT_FLOAT_EQ(cur2[1], 0.13f);
     EXPECT_NE(s2.dither.generator, 0u);
     EXPECT_EQ(std::fmod(cur2[0] - 80.0f, 1.0f), 0.0f) << "reference level moves in whole steps of size 1";
+}
+
+TEST(ParameterRamp, BandRecordRampsEachValueByItsDirection)
+{
+    const float target[5] = {10, 1, -10, -5, 5};
+    // Rising values cover a tenth per block, falling ones a fifth. Strength 4 would mean whole
+    // steps, which the direct type has to ignore.
+    float current[5] = {0, 0, 0, 0, 0};
+    const float expected[5] = {1, 0.1f, -2, -1, 0.5f};
+    ContourBandSmoothing state;
+    const float fifth =
+        updateContourBandState(current, target, state, {timing(1, 500, 1000), 1, 0, 4.0f}, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(current[i], expected[i], 1e-6f) << "value " << i;
+    EXPECT_EQ(fifth, current[4]);
+}
+
+TEST(ParameterRamp, BandRecordCarriesSpeedAndGenerator)
+{
+    const float target[5] = {10, 1, -10, -5, 5};
+    // Inertial: every value keeps its own first speed, a tenth of its whole way per block.
+    float current[5] = {0, 0, 0, 0, 0};
+    ContourBandSmoothing state;
+    for (int block = 1; block <= 3; ++block)
+    {
+        updateContourBandState(current, target, state, {timing(3), block, 0, 0.0f}, nullptr);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(current[i], 0.1f * static_cast<float>(block) * target[i], 1e-5f)
+                << "value " << i << " block " << block;
+    }
+
+    // Dithered: the first call seeds from the index, the second has the same key and draws nothing.
+    float moving[5] = {0, 0, 0, 0, 0};
+    ContourBandSmoothing seeded;
+    for (int call = 0; call < 2; ++call)
+    {
+        updateContourBandState(moving, target, seeded, {timing(0), 1, 2, 4.0f}, nullptr);
+        EXPECT_EQ(seeded.dither.generator, xorshift32(xorshift32(smootherSeed(2)))) << "call " << call;
+    }
 }
 
 TEST(EqSmoother, FirstCallTakesTargetAndDirectTypesNeverSeed)
@@ -205,4 +294,48 @@
         return trace;
     };
     EXPECT_EQ(run(), run());
-}
+
+    // Two flat traces would be equal as well, so the gain has to climb. Strength 1 makes steps of
+    // 0.25 dB, and a quantised target lies less than one step beside the range 0 to 2.22.
+    const std::vector<float> trace = run();
+    EXPECT_GT(*std::max_element(trace.begin(), trace.end()), 1.0f);
+    EXPECT_LE(*std::max_element(trace.begin(), trace.end()), 2.47f);
+    EXPECT_GE(*std::min_element(trace.begin(), trace.end()), -0.25f);
+}
+
+TEST(EqSmoother, BandGainsKeepTheirOwnSpeed)
+{
+    LoudnessEQ::SettingsSmoother s;
+    initEqState(s);
+    LoudnessEQ::Settings target, out;
+    smoothEqSettings(out, s, target, {timing(3), 0, 0, 1.0f}, 48000.0);
+    target.bands[0].gain = 10.0f;
+    target.bands[7].gain = -10.0f;
+    for (int block = 1; block <= 3; ++block)
+    {
+        // The rise takes 1000 samples and the fall 500, so they move 1 and 2 dB per block.
+        smoothEqSettings(out, s, target, {timing(3, 500, 1000), block, 0, 1.0f}, 48000.0);
+        EXPECT_NEAR(out.bands[0].gain, 1.0f * static_cast<float>(block), 1e-5f);
+        EXPECT_NEAR(out.bands[7].gain, -2.0f * static_cast<float>(block), 1e-5f);
+        EXPECT_EQ(out.bands[3].gain, 0.0f);
+        EXPECT_EQ(s.current.bands[0].gain, out.bands[0].gain);
+    }
+}
+
+TEST(EqSmoother, LaterCallsClampBandGainAndQ)
+{
+    LoudnessEQ::SettingsSmoother s;
+    initEqState(s);
+    LoudnessEQ::Settings target, out;
+    smoothEqSettings(out, s, target, {timing(1), 1, 0, 1.0f}, 48000.0);
+    target.bands[0].gain = 40.0f;
+    target.bands[0].q = 100.0f;
+    target.bands[1].gain = -40.0f;
+    target.bands[1].q = 0.01f;
+    // Zero attack and release reach the limits at once.
+    smoothEqSettings(out, s, target, {timing(1, 0, 0), 2, 0, 1.0f}, 48000.0);
+    EXPECT_NEAR(out.bands[0].gain, LoudnessEQ::maxBandGain, 1e-4f);
+    EXPECT_NEAR(out.bands[0].q, LoudnessEQ::maxQ, 1e-4f);
+    EXPECT_NEAR(out.bands[1].gain, -LoudnessEQ::maxBandGain, 1e-4f);
+    EXPECT_NEAR(out.bands[1].q, LoudnessEQ::minQ, 1e-4f);
+}
